The tests that run scripts against the served simulated target mostly judge a script by what the same script reads back. A fault that the scripting library makes both in writing and in reading, such as a wrong byte order, can therefore pass. Check memory, registers and run state after scripts through the client session as well. Also cover the opposite direction: scripts should see memory, registers, an injected read failure, a running target, a breakpoint and a program counter position that the session set up. Keep the existing expectations.

The tests here run a Lua source through `script()`, which hands the fixture's `client` to the host, and then look at `host->result`. That result is whatever the script passed to `gdb.emit`. In most places the script that changes the target is therefore also the only witness of the change. The `sim-peek:2003` request, whose reply `00ff` is compared at the end of the memory test, is an exception, because it asks the simulator directly, but it covers a single address.

The weakness is symmetry. If the gdb library swaps the bytes of a 16-bit value on the way out and swaps them again on the way in, a script that writes 0x1234 reads 0x1234 back and the check passes. The same holds for a register value or for a running flag that the library answers from its own idea of the state. I want a second witness that does not go through the Lua functions.

The fixture already owns one. `client` is a `GdbClient`, and it offers `readMemory`, `readRegister`, `isRunning`, `lastRunStopped`, `cont` and `asyncCont` as blocking or immediate calls for one caller thread. The tests call `script()` from that same thread, so using the session between two scripts respects that rule. I do not need a second connection or a second client, either of which would bring its own questions about how the server treats two users.

Another way would be more `sim-peek` requests. I decide against that because the only reply in these lines is `00ff` for 0x2003, and four digits for one address leave open whether the reply describes a byte or a wider unit. Reading bytes through the session has no such ambiguity: `readMemory` with a vector of `std::uint8_t` returns them one by one, in address order.

The session is not fully independent either. The gdb library probably uses the same `GdbClient` calls underneath, so a fault inside the client can still hide. What the new checks do separate is the conversion between Lua values and bytes, the handling of widths and signs, and the lookup of register names. Comparing raw bytes against literals also pins the byte order on the target, which an integer that went out and came back cannot do.

Three small helpers in the fixture keep the tests readable. `sessionBytes` and `sessionRegister` return the value and record a failure when the request itself fails, so a lost reply is not mistaken for a zero. `pcNumber` looks up "PC" in the session's register map, since `readRegister` takes a number. If the name were missing, `at` would throw and the test would fail, which is the right outcome. Registers 3 and 4 need no lookup, because the tests address them by number.

For the memory test I check the three areas the script writes. The word list 0x1234, 0xABCD has to lie at 0x2010 as 34, 12, CD, AB, and the long 0xDEADBEEF has to lie at 0x2020 as EF, BE, AD, DE. With a fault that reverses the bytes in both directions, the words would lie there as 12, 34, AB, CD. A script that reads them back with the same width would still get the right numbers, but the new comparison fails.

The opposite direction deserves a test of its own. The session writes the bytes 01, 80, 7F, FE at 0x2030, and the script has to read them as `[1,128,127,254]` singly and as `[32769,65151]` in units of two. Several values have the top bit set, so an unwanted sign extension would show as a negative number. Register 3 holds 0x89ABCDEF for the same reason and must come back as 2309737967, both by name and by number.

Width also matters at the edges of a write. I fill sixteen bytes at 0x2040 with AA and let the script write one byte, one 16-bit value and one 32-bit value with gaps between them. If a 16-bit write at 0x2044 put down four bytes, 0x2046 and 0x2047 would lose their AA. A script that reads back only the unit it wrote would not notice that.

In the test of refusals, the loop over the cases compares statuses and messages, but nothing afterwards says that a rejected register value stayed away from the target. PC starts at 8, so after the loop the session must still read 8, and it must not be out of step. This has to come before the script that writes -1 to PC. After that script the session reads 0xFFFFFFFF, which confirms the 4294967295 the script emitted. A separate test has the session inject the read failure, because the setting lives in the server and must stop a script that did not ask for it.

Run control has similar gaps. After `run_to` and the following continue, the emitted `[true,32784,0,true,36864,false]` contains the script's own view of PC and of the running flag. The session now has to agree that PC is 0x9000 and that nothing runs, and then it continues once more itself. Since the stop setting is still in force, that continue has to end with a good stop reply and leave PC at 0x9000, which shows that the script left the session usable.

For interrupting, a script so far stops a run that it began. In the new test the session begins it with `asyncCont`, and the script must report it as running and stop it. An interrupt byte sent right behind the continue could reach the server before the target runs, so I first wait 50 ms with `waitForRunEnd` and expect it to return false. That doubles as proof that the run is still outstanding, and it uses a time limit the neighbouring test already relies on.

The watchpoint test emits only `true` at present, and its comment says that the status alone proves every step. A clear that is accepted but frees nothing would satisfy that. Emitting `hardware_breakpoints_used` and expecting 0 is stricter, and the comment has to change with it. I do not assert a count while the breakpoint is set, because nothing in these lines says which resource `set_breakpoint` takes. A breakpoint set by the session and cleared by a script completes the case.

The last place is the position with symbols. The present check covers PC 0x8004 and the unnamed 0x9000. `linkMainAt` gives `main` 16 bytes, so its first and last bytes are 0x8000 and 0x800F. With the session moving PC to 0x800F, the script must emit `[32783,"main",15,15]`, where an off-by-one in the size check would lose the name. I leave out 0x8010, because the linker may place symbols of its own directly behind the function and I have not checked that.

@@ -1,6 +1,7 @@
 // Scripts against tvx-gdb-server on the simulated target ("Sim29_JTAG", bytes), a process of its own: memory
 // and registers, refusals injected with "sim-fail", run control, watchpoints, monitor commands and the
-// status document with the position of the program counter.
+// status document with the position of the program counter. Memory, registers and run state are also
+// prepared and checked through the client session, past the gdb library.
 #include "GdbScriptTestSupport.h"
 #include "GdbServerStage.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 namespace gdb_script_served_cases
 {
@@ -65,6 +69,27 @@
 
     // The emitted value stays in host->result after the call, where the tests read it.
     Outcome script(const std::string& source) { return run(*host, source, client); }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The target as the session reads it, without the gdb library: a fault that the library's writing
+    // and reading share cannot hide here.
+    Bytes sessionBytes(unsigned int address, unsigned long count)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(client->readMemory(address, count, bytes)) << client->lastError;
+        return bytes;
+    }
+
+    unsigned int sessionRegister(unsigned int number)
+    {
+        unsigned int value = 0;
+        EXPECT_TRUE(client->readRegister(number, value)) << "register " << number;
+        return value;
+    }
+
+    // The session addresses registers by number only.
+    unsigned int pcNumber() { return client->getRegisterMap().at("PC"); }
 
     std::unique_ptr<ServerProcess> server;
     std::shared_ptr<GdbClient> client;
@@ -108,6 +133,43 @@
     EXPECT_EQ(result.at("count").as_int64(), 16);
     // The ff agrees with the -1 that the script wrote to 0x2003.
     EXPECT_EQ(result.at("peek"), "00ff");
+
+    // The bytes as they lie in the target, the lowest of each value first.
+    EXPECT_EQ(sessionBytes(0x2000, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(sessionBytes(0x2010, 4), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(sessionBytes(0x2020, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(sessionRegister(3), 0x12345678u);
+    EXPECT_EQ(sessionRegister(4), 0xFFFFFFFFu);
+}
+
+TEST_F(ServedScript, ReadsWhatTheSessionWrote)
+{
+    // Several values have their top bit set, so a sign extension would show as a negative number.
+    ASSERT_TRUE(client->writeMemory(0x2030, Bytes{0x01, 0x80, 0x7F, 0xFE, 0x10, 0x32, 0x54, 0x76}, false));
+    ASSERT_TRUE(client->writeRegister(3, 0x89ABCDEFu));
+    ASSERT_TRUE(client->writeRegister(pcNumber(), 0x8004u));
+    const Outcome outcome = script(R"(
+        gdb.emit({
+          gdb.read_memory(0x2030, 4), gdb.read_memory(0x2030, 2, 2), gdb.read_memory(0x2034, 1, 4),
+          gdb.read_register('r3'), gdb.read_register(3), gdb.read_register('PC'), gdb.registers().PC,
+        }))");
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    // 0x8001 and 0xFE7F as words, 0x76543210 as the long, then 0x89ABCDEF twice and 0x8004 twice.
+    EXPECT_EQ(boost::json::serialize(host->result),
+              "[[1,128,127,254],[32769,65151],[1985229328],2309737967,2309737967,32772,32772]");
+}
+
+TEST_F(ServedScript, WritesOnlyTheUnitsItNames)
+{
+    // One value of each width with gaps between them; the gaps must keep their 0xAA.
+    ASSERT_TRUE(client->writeMemory(0x2040, Bytes(16, 0xAA), false));
+    const Outcome outcome = script(R"(
+        gdb.write_memory(0x2041, {0x11})
+        gdb.write_memory(0x2044, {0x2233}, 2)
+        gdb.write_memory(0x2048, {0x44556677}, 4))");
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(sessionBytes(0x2040, 16), (Bytes{0xAA, 0x11, 0xAA, 0xAA, 0x33, 0x22, 0xAA, 0xAA,
+                                               0x77, 0x66, 0x55, 0x44, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST_F(ServedScript, RefusalsAndScriptFaultsAreToldApart)
@@ -146,10 +208,33 @@
         else
             EXPECT_EQ(outcome.message.rfind("script:2: Remote command failed: bogus (", 0), 0u) << outcome.message;
     }
+    // The values that do not fit never reached PC, which still holds what the target starts with, and
+    // the refusals left requests and replies paired.
+    EXPECT_EQ(sessionRegister(pcNumber()), 8u);
+    EXPECT_FALSE(client->isOutOfStep());
     // A whole write passes; the value -1 fits a 32-bit register.
     EXPECT_EQ(script("gdb.remote_command('set sim-fail none')\ngdb.write_register('PC', -1)\ngdb.emit(gdb.read_register('PC'))").status, 0);
     // Written as -1, read back unsigned as 2^32 - 1.
     EXPECT_EQ(boost::json::serialize(host->result), "4294967295");
+    EXPECT_EQ(sessionRegister(pcNumber()), 0xFFFFFFFFu);
+}
+
+TEST_F(ServedScript, AFailureInjectedByTheSessionStopsTheScript)
+{
+    // The setting lives in the server, so it holds for a script that did not ask for it, and the
+    // same read passes once the session has taken it back.
+    const std::string source = "gdb.emit(gdb.read_memory(0x2050, 4))";
+    ASSERT_TRUE(client->writeMemory(0x2050, Bytes{1, 2, 3, 4}, false));
+    std::string output;
+    ASSERT_TRUE(client->remoteCommand("set sim-fail read", output)) << output;
+    const Outcome refused = script(source);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.message, "script:1: Cannot access memory at address 0x00002050");
+
+    ASSERT_TRUE(client->remoteCommand("set sim-fail none", output)) << output;
+    const Outcome passed = script(source);
+    ASSERT_EQ(passed.status, 0) << passed.message;
+    EXPECT_EQ(boost::json::serialize(host->result), "[1,2,3,4]");
 }
 
 TEST_F(ServedScript, RunToSetsHitsAndClearsItsBreakpoint)
@@ -167,6 +252,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     // The breakpoint is gone: the next run stops where it was.
     EXPECT_EQ(boost::json::serialize(host->result), "[true,32784,0,true,36864,false]");
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_TRUE(client->lastRunStopped());
+    EXPECT_EQ(sessionRegister(pcNumber()), 0x9000u);
+    // The script leaves the session usable: the same continue, made by the session, ends the same way.
+    EXPECT_TRUE(client->cont(20000));
+    EXPECT_EQ(sessionRegister(pcNumber()), 0x9000u);
 }
 
 TEST_F(ServedScript, RunToGivesUpAtItsTimeout)
@@ -180,6 +271,8 @@
         gdb.emit({reached, pc, gdb.is_running(), gdb.status().state, gdb.status().hardware_breakpoints_used}))");
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(boost::json::serialize(host->result), R"([false,36864,false,"halted",0])");
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_EQ(sessionRegister(pcNumber()), 0x9000u);
 }
 
 TEST_F(ServedScript, AContinueThatOutlastsItsTimeoutStaysOutstanding)
@@ -194,13 +287,28 @@
         gdb.emit({ended, running, stopped, gdb.is_running()}))");
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(boost::json::serialize(host->result), "[false,true,true,false]");
+    EXPECT_FALSE(client->isRunning());
+}
+
+TEST_F(ServedScript, InterruptsARunTheSessionStarted)
+{
+    std::string output;
+    ASSERT_TRUE(client->remoteCommand("set sim-stop-after -1", output)) << output;
+    ASSERT_TRUE(client->asyncCont());
+    // The wait gives the server time to start the run before the interrupt comes, and shows that the
+    // run does not end by itself.
+    EXPECT_FALSE(client->waitForRunEnd(GdbClient::Clock::now() + std::chrono::milliseconds(50), false));
+    const Outcome outcome = script("gdb.emit({gdb.is_running(), gdb.interrupt(), gdb.is_running()})");
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(boost::json::serialize(host->result), "[true,true,false]");
+    EXPECT_FALSE(client->isRunning());
 }
 
 TEST_F(ServedScript, WatchpointsThroughTheProbe)
 {
     // The first watchpoint is set without a kind and cleared as 'write', which works because that
     // is the default. A refused call would raise and end the script with status 1, so the status
-    // alone proves every step.
+    // proves that every step was accepted, and the count that none of them left a breakpoint behind.
     const Outcome outcome = script(R"(
         gdb.set_watchpoint(0x2000, 4)
         gdb.set_watchpoint(0x2010, 2, 'read')
@@ -208,8 +316,16 @@
         gdb.clear_watchpoint(0x2000, 4, 'write')
         gdb.set_breakpoint(0x8000)
         gdb.clear_breakpoint(0x8000)
-        gdb.emit(true))");
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
+        gdb.emit(gdb.status().hardware_breakpoints_used))");
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(boost::json::serialize(host->result), "0");
+
+    // A script can also clear a breakpoint that it did not set itself.
+    ASSERT_TRUE(client->setBreakpoint(0x8000));
+    const Outcome cleared =
+        script("gdb.clear_breakpoint(0x8000)\ngdb.emit(gdb.status().hardware_breakpoints_used)");
+    ASSERT_EQ(cleared.status, 0) << cleared.message;
+    EXPECT_EQ(boost::json::serialize(host->result), "0");
 }
 
 TEST_F(ServedScript, StatusAddsThePositionWithSymbols)
@@ -235,6 +351,20 @@
                   gdb.status().pc_symbol == nil, gdb.where()['function'] == nil}))");
     ASSERT_EQ(located.status, 0) << located.message;
     EXPECT_EQ(boost::json::serialize(host->result), R"([32772,"main",4,32772,"main",4,true,true])");
+    EXPECT_EQ(sessionRegister(pcNumber()), 0x9000u);
+
+    // The position follows a PC that the session moves, at the first and the last of main's 16 bytes.
+    for (const unsigned int offset : {0u, 15u})
+    {
+        ASSERT_TRUE(client->writeRegister(pcNumber(), 0x8000u + offset));
+        const Outcome moved = script(R"(
+            local w = gdb.where()
+            gdb.emit({w.pc, w['function'], w.offset, gdb.status().pc_symbol.offset}))");
+        ASSERT_EQ(moved.status, 0) << moved.message;
+        const std::string text = std::to_string(offset);
+        EXPECT_EQ(boost::json::serialize(host->result),
+                  "[" + std::to_string(0x8000u + offset) + ",\"main\"," + text + "," + text + "]");
+    }
 }
 
 } // namespace
